Clear Temp Folder in the conversion options says nothing when part of the temp folder cannot be deleted, so the user assumes it is empty. Tell the user when content stays behind and name a few of the remaining files, so they can deal with them.

After the user answers yes, ClearTempFolder calls DeleteFolderTree(folder) and drops its result. That function answers false when something cannot be deleted, for example a file in a subfolder the user may not write to. The dialog then looks the same as after a complete clean-up, although documents from earlier jobs may still be on disk.

The result alone is not enough to decide on a message, because DeleteFolderTree also answers false when nothing is at the path. That is an ordinary case here: the user can press the button before any job has made the folder. I therefore combine the false result with FileExists(folder) and call TellUser only when both say that something is left. Checking for the folder before asking would also separate the cases, but it would change when the question appears, and the question should stay as it is.

For the text I use CollectFiles, which walks subfolders and does not follow symbolic links to folders. It joins the folder and the name with a slash, so I strip the trailing slash from the folder first to avoid a doubled one. A large leftover tree would make an unusable message box, so I list at most five paths and give the number of the others. CollectFiles skips names beginning with a dot, and a leftover may also be an empty folder. In those cases the list can be empty or incomplete, but the first sentence of the message is still true.

Suppose seven ordinary files cannot be deleted. At present the user answers yes and sees nothing more; with the new lines a message gives the folder, five paths and "and 2 more". If the folder does not exist, DeleteFolderTree answers false and FileExists answers false, so there is still no message. A test should pin down both the missing folder and a complete clean-up as silent, and a read-only subfolder holding one file as giving one message with that file's path. The read-only case needs a user without root rights, since root can delete the file anyway.

@@ -16,6 +16,23 @@
 #include "util/SystemPlaces.h"
 
 namespace tessarin {
+
+namespace {
+
+// What to tell the user when folder could not be cleared: the first few files still in it, and how
+// many more there are. CollectFiles skips hidden files, so the list may be empty.
+std::string LeftoverMessage(const std::string& folder) {
+  constexpr std::size_t kMaxListed = 5;
+  std::vector<std::string> files;
+  // CollectFiles puts a slash between folder and name, so the folder goes in without its own.
+  CollectFiles(folder.substr(0, folder.find_last_not_of('/') + 1), "*", files, true);
+  std::string message = "Some content of " + folder + " could not be deleted.";
+  for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i) message += "\n" + files[i];
+  if (files.size() > kMaxListed) message += "\nand " + std::to_string(files.size() - kMaxListed) + " more";
+  return message;
+}
+
+}  // namespace
 
 CDlgConversionOptions::CDlgConversionOptions(CJobSettings& job)
     : host::Dialog(kResourceId, "File Conversion Options", 340, 330), job_(job) {
@@ -213,7 +230,9 @@
   if (folder.empty() || !Site()) return;
   // The folder is deleted only after the user answers yes; without a dialog site nothing is asked
   // or deleted.
-  if (Site()->AskYesNo("Do you want to clear content of " + folder + "?")) DeleteFolderTree(folder);
+  if (!Site()->AskYesNo("Do you want to clear content of " + folder + "?")) return;
+  // DeleteFolderTree also answers false when there was no folder, which is no failure here.
+  if (!DeleteFolderTree(folder) && FileExists(folder)) TellUser(*this, LeftoverMessage(folder));
 }
 
 void CDlgConversionOptions::OpenTempFolder() {
